The memory manager tests check that a refused call answers with null or a nonzero result, but not what the refusal leaves behind. A failed growth or release that damages the old block, or upsets the count of live blocks, would pass. The failure side of heap_alloc, heap_realloc and heap_free is never checked here either, although callers rely on the raised error codes. Extend the tests so that refused calls at both levels must keep the existing block's contents and the live count, and so that failing heap calls must raise kErrAlloc, kErrRealloc or kErrRelease.

The existing failure checks in this file concentrate on the answer of a call. After the armed run, the test compares the ok vector with true, true, false, true, confirms that rt_mm_fail_remaining is 0, and releases the pointers it still has. That shows which call failed. It does not show whether the failure was harmless.

The contract goes further than the answer. rt_mm_realloc is documented as giving null while keeping the old block, and heap_free as leaving a refused block as it was. A caller that gets null from a growth goes on using its old pointer, so the bytes behind that pointer matter as much as the null does.

Take the realloc case of FailsTheNthCallOfEachOperation. The four blocks of 8 bytes are allocated and nothing is written to them at that point. If the refused third call overwrote the old block but left it releasable, the vector would still be true, true, false, true and the final release would still give 0. With the new lines each block starts out holding the 8 bytes of "7 bytes" and its NUL, and the final loop compares them before releasing, so the same fault fails the test.

The same loop serves all three operations, so I want the content check to sit there and not inside one case of the switch. After the realloc run it covers the three grown blocks as well as the refused one, because growing from 8 to 64 bytes has to carry the first 8 bytes along. After the release run the only pointer left is the refused one, and it must still hold its stamp.

The live count needs a different expected value per operation. With kMmAlloc and kMmRealloc the four original blocks are still alive when the calls are over, so live_blocks() must be 4. With kMmRelease three of the four releases go through and one is refused, which leaves 1. I check this before the final loop, because afterwards everything is released and the distinction is gone.

RefusesHugeBlocksAndForeignPointers has the same weakness in a smaller form. Growing to size_t(1) << 31 must give null, but nothing looks at the 8-byte block afterwards. I stamp it on allocation and check it straight after the refused growth. Once the null and foreign releases have both given -1, live_blocks() must be 1, which rules out a manager that refuses a pointer but counts it as released anyway.

The larger gap is the upper level. The class comment says that the tests cover heap_alloc and its companions, yet their failures are not exercised. bexut.h promises that each of the three raises its own code in the library's facility: kErrAlloc is 2000, kErrRealloc is 2021 and kErrRelease is 2016. Framed exports turn such a raise into their failure result, so a heap call that returned null without raising could let an export carry on as if nothing had happened.

To observe a raise I can either read rt_em_last_report or push a frame. The last report belongs to the thread and may survive from an earlier test, so I would have to reason about its count as well. A frame of my own starts clean, and rt_em_raise is documented to record the error in the innermost frame and mark it raised. I choose the frame.

run_in_frame is the other candidate, but it replaces the body's result with the failure value once a raise has reached the frame. That would hide exactly what I want to see, namely that heap_realloc itself gives null. So code_raised_by pushes an rt_frame, runs the call, reads raised and the record, and pops the frame. It returns 0 when nothing was raised, which cannot be confused with any of the three codes, and it compares the facility with rt->err_facility along the way.

One new test arms each operation with a count of 1. With heap_realloc(rt, block, 64) under an armed kMmRealloc, the expected outcome is code 2021, a null result and a block that still holds its stamp. The result variable is set to block before the call, so a null there can only come from the call. Afterwards the same growth and release run again unarmed and must raise nothing, which shows that the refused block is still usable and that the helper does not report a raise every time.

A second new test reaches the failures without the switch: a huge allocation, a huge growth and a null release. These are refusals that a real program can meet, and they come from the manager's own checks instead of the countdown. The codes must be the same three, and the one valid block must survive all of it with its contents and a live count of 1.

The order of setting up matters. The countdown counts calls of its own operation, so in the armed test the block is allocated before kMmAlloc is armed, and every armed call follows immediately. Because each count is 1 and the very next call uses it up, nothing stays armed for the steps that follow or for TearDown.

The stamp helpers tolerate null, so an unexpected allocation failure shows up as a failed check and not as a crash in memcpy or memcmp. The remaining assumption is that each heap function reaches the matching rt_mm operation on its first call, which the allocation-failure sweeps probably depend on already. The opening comment and the fixture comment also gain a few words, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The memory manager behind every heap block: allocation, amortised growth,
-// and the test-only switch that fails the nth call of an operation.
+// the test-only switch that fails the nth call of an operation, and what a
+// refused call leaves behind.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,37 @@
 // result. The tests follow blocks by content, by address, by the number alive and by age. The
 // countdown set by rt_mm_fail_nth belongs to a single operation and is used up by calls of that
 // operation, so set-up allocations have to come before it is armed.
-class MemoryManager : public CtxTest {};
+// A failing heap function raises besides giving null or false; code_raised_by shows the code.
+class MemoryManager : public CtxTest {
+ protected:
+  // Runs call() inside an error frame of its own and gives the code it raised, or 0 when it
+  // raised nothing. The raise must be in the library's facility.
+  template <typename Call>
+  int32_t code_raised_by(Call &&call) {
+    rt_frame frame{};
+    rt_em_push(rt->err_mgr, &frame);
+    call();
+    const bool raised = frame.raised;
+    const rt_error_record record = frame.record;
+    rt_em_pop(rt->err_mgr, &frame);
+    if (!raised) return 0;
+    EXPECT_EQ(record.facility, rt->err_facility);
+    return record.code;
+  }
+};
+
+// Fills an 8-byte block, the NUL included.
+constexpr char kStamp[] = "7 bytes";
+
+// Writes the stamp at the start of the block and gives the block back; null stays null.
+void *stamp(void *block) {
+  if (block) std::memcpy(block, kStamp, sizeof(kStamp));
+  return block;
+}
+
+bool stamped(const void *block) {
+  return block && std::memcmp(block, kStamp, sizeof(kStamp)) == 0;
+}
 
 constexpr size_t kGrowthStep = 6144;
 constexpr int kGrowths = 1000;
@@ -63,7 +94,7 @@
                     op_case{kMmRelease, "release"}}) {
     SCOPED_TRACE(c.name);
     std::vector<void *> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(rt_mm_alloc(rt->heap, 8));
+    for (int i = 0; i < 4; ++i) blocks.push_back(stamp(rt_mm_alloc(rt->heap, 8)));
     // Armed after the four blocks exist, so they do not use it up. Calls one and two pass, the
     // third fails, and the fourth passes again because the countdown has run out.
     rt_mm_fail_nth(c.op, 3);
@@ -93,8 +124,12 @@
     }
     EXPECT_EQ(ok, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(rt_mm_fail_remaining(c.op), 0);
+    // The alloc case gives its extra blocks back at once, so the first four are left there as
+    // in the realloc case; of the releases only the refused one leaves its block.
+    EXPECT_EQ(live_blocks(), c.op == kMmRelease ? 1 : 4);
     for (void *b : blocks) {
       if (b) {
+        EXPECT_TRUE(stamped(b));
         EXPECT_EQ(rt_mm_release(rt->heap, b), 0);
       }
     }
@@ -103,14 +138,59 @@
 
 TEST_F(MemoryManager, RefusesHugeBlocksAndForeignPointers) {
   EXPECT_EQ(rt_mm_alloc(rt->heap, size_t(1) << 31), nullptr);
-  void *block = rt_mm_alloc(rt->heap, 8);
+  void *block = stamp(rt_mm_alloc(rt->heap, 8));
   EXPECT_EQ(rt_mm_realloc(rt->heap, block, size_t(1) << 31), nullptr);
+  EXPECT_TRUE(stamped(block));
   EXPECT_EQ(rt_mm_release(rt->heap, nullptr), -1);
   // The pointer lies in the middle of the array, so the bytes on both sides of it are still the
   // array's own.
   alignas(16) char foreign[256] = {};
   EXPECT_EQ(rt_mm_release(rt->heap, foreign + 128), -1);
+  // Neither refused release counts as one.
+  EXPECT_EQ(live_blocks(), 1);
   EXPECT_EQ(rt_mm_release(rt->heap, block), 0);
+}
+
+TEST_F(MemoryManager, FailedHeapCallsRaiseTheirCodeAndKeepTheBlock) {
+  void *block = stamp(heap_alloc(rt, sizeof(kStamp)));
+  void *got = block;
+  rt_mm_fail_nth(kMmAlloc, 1);
+  EXPECT_EQ(code_raised_by([&] { got = heap_alloc(rt, 8); }), kErrAlloc);
+  EXPECT_EQ(got, nullptr);
+  got = block;
+  rt_mm_fail_nth(kMmRealloc, 1);
+  EXPECT_EQ(code_raised_by([&] { got = heap_realloc(rt, block, 64); }), kErrRealloc);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(stamped(block));
+  bool released = true;
+  rt_mm_fail_nth(kMmRelease, 1);
+  EXPECT_EQ(code_raised_by([&] { released = heap_free(rt, block); }), kErrRelease);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(stamped(block));
+  EXPECT_EQ(live_blocks(), 1);
+  // With the countdowns used up the same block grows and goes without a raise.
+  EXPECT_EQ(code_raised_by([&] { block = heap_realloc(rt, block, 64); }), 0);
+  EXPECT_TRUE(stamped(block));
+  EXPECT_EQ(code_raised_by([&] { released = heap_free(rt, block); }), 0);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(live_blocks(), 0);
+}
+
+TEST_F(MemoryManager, HeapCallsRaiseForHugeSizesAndNullBlocks) {
+  const size_t huge = size_t(1) << 31;
+  void *block = stamp(heap_alloc(rt, sizeof(kStamp)));
+  void *got = block;
+  EXPECT_EQ(code_raised_by([&] { got = heap_alloc(rt, huge); }), kErrAlloc);
+  EXPECT_EQ(got, nullptr);
+  got = block;
+  EXPECT_EQ(code_raised_by([&] { got = heap_realloc(rt, block, huge); }), kErrRealloc);
+  EXPECT_EQ(got, nullptr);
+  bool released = true;
+  EXPECT_EQ(code_raised_by([&] { released = heap_free(rt, nullptr); }), kErrRelease);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(stamped(block));
+  EXPECT_EQ(live_blocks(), 1);
+  heap_free(rt, block);
 }
 
 TEST_F(MemoryManager, ReclaimTakesBackOnlyNewerBlocks) {
